The command line accepts `--platform` with android, ios or other, and `--dev`, which turns on every developer switch. The parser tests pass neither option, so a wrong mapping or a forgotten switch would go unnoticed. Both settings steer how the game behaves: a run could take the wrong platform's branches, or have developer behaviour on by accident.

Please cover these two options in the parser tests: the three platform names, each of the four developer switches, the values when neither option is given, and the refusal of a missing or unknown platform. The parser itself should not change.

The test named `ParsesEveryOptionAndRefusesBadValues` does less than its name promises. Its command line ends with `--screenshot out.png --trace`, and its checks stop at `all->trace`. `ProgramOptions` also has a `platform` field and a `dev` field, and the header documents the options that set them: `--platform android|ios|other`, with other as the default, and `--dev`, which turns on every developer switch. Neither option appears in these tests, so I want to close that gap without touching the parser.

The gap matters because a mistake here is quiet. If the parser read `--platform ios` and stored `PlatformKind::Other`, it would still return a value and leave `error` empty. The table of accepted and refused command lines compares only `has_value()` and `error.empty()`, so adding such a command line there would not catch the wrong kind. The same is true of `--dev` when one of the four switches is left off. These options need checks on the fields of the result as well as on acceptance.

I start with the long command line, because it shows that options work together. I append `--platform android --dev` after `--trace` and expect `PlatformKind::Android` and `DeveloperSettings::AllOn()`. Android is a better choice than other here: the field already starts as `PlatformKind::Other`, so expecting Other would also pass if the parser accepted the option and then ignored it.

Next come the three names, each on its own command line. A small struct beside `ParseCase` pairs a name with its expected `PlatformKind`, and a loop parses each one with a fresh `error` string. For `--platform ios` the loop expects `PlatformKind::IOS`, where the present tests expect nothing at all for that input. The case for other cannot tell a stored value from the default, but it still proves that the name is accepted, and the header lists it as valid. I could add an expected platform to `ParseCase` instead, but then every refused command line would carry a field that means nothing for it.

The loop also compares `dev` with a default `DeveloperSettings`, which has all four switches off. Choosing a platform and turning on developer behaviour are separate decisions, and the settings header says the switches are off unless the program turns them on. A parser that coupled the two would change how a mobile run behaves, so the independence deserves a check in both directions. The test for `--dev` alone therefore expects the platform to remain Other.

That test also names the switches one by one: `mode`, `allow_force_result`, `editor` and `test_devices`. Comparing with `AllOn()` is enough in the long command line, but it takes the helper's word for what "all" means. If the helper returned false for `editor` and the parser used the helper, both sides of that comparison would be wrong in the same way and the check would still pass. With separate checks, `--dev` must give true for all four fields, and a failure names the switch that is off.

An empty command line needs a check too. The table accepts it, according to the neighbouring code's pattern of comparing acceptance, but the platform and switches it yields are what an ordinary run gets. I parse `{}` and expect `PlatformKind::Other` and the default `DeveloperSettings`. This pins the documented default and guards against a build that starts with developer switches on. I keep the test to these two settings, since the other fields are a separate subject.

For refusals I add two rows beside the empty folder case: `--platform` with no value, and `--platform desktop`. The header promises a null result with `error` set for bad values, so both rows expect false, and the existing loop then requires a message as well. I do not pin the message text, because the header does not state it. I also leave out mixed letter case and the editor suffix: `PlatformProfile::Parse` accepts those forms, but whether the command line goes through it still has to be checked. No new include is needed, because the options header already brings in both types.

@@ -17,10 +17,16 @@
     std::string check;  // what the case is about
 };
 
+// One value of --platform and the platform it selects.
+struct PlatformCase {
+    std::string name;
+    engine::PlatformKind kind;
+};
+
 TEST(ProgramOptions, ParsesEveryOptionAndRefusesBadValues) {
     std::string error;
     auto all = ParseProgramOptions({"--headless", "--frames", "120", "--size", "1080x1920", "--data-dir", "/tmp/d",
-                                    "--screenshot", "out.png", "--trace"},
+                                    "--screenshot", "out.png", "--trace", "--platform", "android", "--dev"},
                                    error);
     ASSERT_TRUE(all) << error;
     EXPECT_TRUE(all->headless);
@@ -30,6 +36,8 @@
     EXPECT_EQ(all->data_dir, "/tmp/d");
     EXPECT_EQ(all->screenshot, std::filesystem::path("out.png"));
     EXPECT_TRUE(all->trace);
+    EXPECT_EQ(all->platform, engine::PlatformKind::Android);
+    EXPECT_EQ(all->dev, Client::Base::DeveloperSettings::AllOn());
 
     // Both ends of the size range are covered: 0 is refused, 8192 is accepted on both sides, and
     // 8193 on one side is enough to refuse.
@@ -47,6 +55,8 @@
         {{"--size", "8193x10"}, false, "one past the widest"},
         {{"--size", "16384x16384"}, false, "past the maximum on both sides"},
         {{"--data-dir", ""}, false, "empty folder"},
+        {{"--platform"}, false, "missing platform"},
+        {{"--platform", "desktop"}, false, "unknown platform"},
         {{"--bogus"}, false, "unknown option"},
     };
     for (const auto& c : cases) {
@@ -57,6 +67,43 @@
         EXPECT_EQ(ParseProgramOptions(c.args, error).has_value(), c.ok);
         EXPECT_EQ(error.empty(), c.ok);
     }
+}
+
+TEST(ProgramOptions, PlatformNamesSelectTheirKind) {
+    const std::vector<PlatformCase> cases = {
+        {"android", engine::PlatformKind::Android},
+        {"ios", engine::PlatformKind::IOS},
+        {"other", engine::PlatformKind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto options = ParseProgramOptions({"--platform", c.name}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->platform, c.kind);
+        // Naming a platform turns on no developer switch.
+        EXPECT_EQ(options->dev, Client::Base::DeveloperSettings{});
+    }
+}
+
+TEST(ProgramOptions, DevTurnsOnEverySwitchAndKeepsThePlatform) {
+    std::string error;
+    const auto options = ParseProgramOptions({"--dev"}, error);
+    ASSERT_TRUE(options) << error;
+    // Checked one by one, so a failure names the switch that stayed off.
+    EXPECT_TRUE(options->dev.mode);
+    EXPECT_TRUE(options->dev.allow_force_result);
+    EXPECT_TRUE(options->dev.editor);
+    EXPECT_TRUE(options->dev.test_devices);
+    EXPECT_EQ(options->platform, engine::PlatformKind::Other);
+}
+
+TEST(ProgramOptions, PlatformAndSwitchesDefaultToOtherAndOff) {
+    std::string error;
+    const auto options = ParseProgramOptions({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->platform, engine::PlatformKind::Other);
+    EXPECT_EQ(options->dev, Client::Base::DeveloperSettings{});
 }
 
 TEST(ProgramOptions, OversizeScreenNamesTheMaximum) {
